The camera list card tests can pass while rows are missing or wrong. The subnet test checks only the rows that happen to be listed, so a lost last camera goes unnoticed and an extra one reads past the expected values. After the cards change, it looks at the flag of one row only. The two-card test reads single rows after a reorder and a removal, and a failure does not say which of its two variants was running. Both tests should establish which cameras are listed, in order, and check the relevant flag on every row at each of these points.

The weakness is in how the tests walk the list, not in CameraList. In the subnet test the expected array holds five values, but the loop runs while row is below list.size(). The list under test therefore decides how much of the expectation is checked, and nothing states that five rows must be there.

Losing the last camera shows the effect. Camera 5, at 10.0.0.1 with card 0, is the only row in that test outside both subnets and the only answer from an unknown card. If the list dropped it, the loop would compare false, true, false, false with the first four expected values and pass. The later checks read rows 1 and 3, so they would pass as well. With the new check, the shown cameras are 1, 2, 3, 4 against an expected 1, 2, 3, 4, 5, and the test stops there.

The opposite fault is worse. If a repeat were listed as a sixth row, the loop would read expected[5] from an array whose last index is 4. That is undefined behaviour in the test itself, so the result could be a pass, a misleading failure or a crash. A test should report a wrong row count as an ordinary failure.

Asserting list.size() before the loop would close both holes, but it says nothing about which camera sits in which row. I prefer to compare the cameras themselves, using the last byte of each MAC, because that is the number the tests already pass to Answer. One comparison then covers count, identity and order. I convert the byte to int so that a failure prints numbers and not characters.

For the flags I want the same kind of whole-list comparison. A small helper collects one flag from every row into a vector, and comparing vectors checks the length along with the values. Both tests need this, one for otherSubnet and one for twoCards, so the helper takes a pointer to a RowFlags member. That avoids two nearly identical loops, and a failure shows the flags of the whole list together.

The same gap appears after the cards change. The test checks that changed holds row 1 and that its flag went off, but it does not read the other flags. A row whose flag flipped without being reported would stay hidden. Under the new mask 255.254.0.0, the 198.18 addresses are all inside the remaining subnet, while 10.0.0.1 is still outside. The full expectation is therefore false, false, false, false, true, which agrees with a report naming only row 1.

In the two-card test, the count of two is already asserted after the commit, so I only make that check stronger by naming cameras 1 and 2 in order. I also check that row 1 has card A as its only card. The twoCards flag is already expected to be off there, and the card list confirms that the second card of camera 1 has not leaked onto its neighbour.

After Reorder, the present code reads only flags(1). If the flag were on for both rows, that check would still pass. The new expectation is cameras 2, 1 with flags false, true, plus the card list of each row. I also check that row(1).card is still card B, because requests go out of the card of the first answer, and that must travel with the row too.

After RemoveRows, the present check reads CardsOf(0) without first establishing that a row remains. CameraList's row() indexes its order vector without a bounds check, so reading row 0 of an empty list is probably undefined behaviour in CardsOf as well. Asserting that camera 1 is the one row left makes the read safe. Checking the flag afterwards shows that it survives the removal together with the cards. I use ASSERT_EQ for the camera lists because the checks after them index rows, and EXPECT_EQ for the flags, where continuing is harmless.

The two-card test also runs its body twice, once with a commit between the answers and once with everything staged together. Most of its assertions do not say which variant failed, so a SCOPED_TRACE at the top of the loop body names it. None of this changes the answers fed in or what the program does. The checks being replaced are all contained in the stronger ones, and the new values follow from the addresses, masks and cards that the tests already use.

@@ -25,6 +25,25 @@
     list.AcceptAnswer(answer, card);
 }
 
+// The camera of every row in the shown order, by the last byte of its MAC.
+std::vector<int> ShownCameras(const CameraList& list) {
+    std::vector<int> cameras;
+    for (const CameraRow& row : list.rows()) {
+        cameras.push_back(row.record.macAddress().back());
+    }
+    return cameras;
+}
+
+// One flag of every row in the shown order. Compared as a whole, so that a row
+// too few or too many fails a test like a wrong flag does.
+std::vector<bool> FlagOfRows(const CameraList& list, bool RowFlags::*flag) {
+    std::vector<bool> flags;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        flags.push_back(list.flags(row).*flag);
+    }
+    return flags;
+}
+
 TEST(CameraListCards, EachRowIsJudgedByTheSubnetsOfItsOwnCard) {
     CameraList list;
     list.SetLocalCards(TwoCards());
@@ -37,10 +56,9 @@
     Take(list, Answer(4, {198, 18, 96, 3}), kVpn);
     Take(list, Answer(5, {10, 0, 0, 1}), 0);
     list.CommitStaged();
-    const bool expected[] = {false, true, false, false, true};
-    for (std::size_t row = 0; row < list.size(); ++row) {
-        EXPECT_EQ(list.flags(row).otherSubnet, expected[row]) << row;
-    }
+    ASSERT_EQ(ShownCameras(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FlagOfRows(list, &RowFlags::otherSubnet),
+              (std::vector<bool>{false, true, false, false, true}));
     EXPECT_EQ(list.SubnetsJudging(1), TwoCards().chosen[0].subnets);
     EXPECT_EQ(list.SubnetsJudging(3).size(), 2u);
     EXPECT_EQ(list.CardName(kCardB), "card-b");
@@ -51,11 +69,15 @@
     std::vector<std::size_t> changed;
     list.SetLocalCards({{{kCardA, "card-a", {{{198, 18, 0, 1}, {255, 254, 0, 0}}}}}, {}}, &changed);
     EXPECT_EQ(changed, (std::vector<std::size_t>{1}));
-    EXPECT_FALSE(list.flags(1).otherSubnet);
+    ASSERT_EQ(ShownCameras(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FlagOfRows(list, &RowFlags::otherSubnet),
+              (std::vector<bool>{false, false, false, false, true}))
+        << "only the row told of has changed";
 }
 
 TEST(CameraListCards, ACameraOnTwoCardsIsListedOnceWithBothFirstCardFirst) {
     for (const bool committedBetween : {true, false}) {
+        SCOPED_TRACE(committedBetween ? "committed between the answers" : "all staged together");
         CameraList list;
         list.SetLocalCards(TwoCards());
         Take(list, Answer(1, {198, 18, 64, 9}), kCardB);
@@ -71,11 +93,11 @@
                   committedBetween ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
             << "a staged row is told of as it is listed";
         list.CommitStaged();
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(ShownCameras(list), (std::vector<int>{1, 2}));
         EXPECT_EQ(list.row(0).card, kCardB) << "its requests go out of its first answer's card";
         EXPECT_EQ(list.CardsOf(0), (std::vector<CardIndex>{kCardB, kCardA}));
-        EXPECT_TRUE(list.flags(0).twoCards);
-        EXPECT_FALSE(list.flags(1).twoCards);
+        EXPECT_EQ(list.CardsOf(1), (std::vector<CardIndex>{kCardA}));
+        EXPECT_EQ(FlagOfRows(list, &RowFlags::twoCards), (std::vector<bool>{true, false}));
         EXPECT_TRUE(list.TakeRowsOnNewCards().empty());
         EXPECT_EQ(RowFlagNames(list.flags(0)), (std::vector<std::string_view>{"two_cards"}));
         EXPECT_EQ(RowFlagNames({true, true, true}),
@@ -83,8 +105,14 @@
 
         // The cards move with their row.
         list.Reorder({1, 0});
-        EXPECT_TRUE(list.flags(1).twoCards);
+        ASSERT_EQ(ShownCameras(list), (std::vector<int>{2, 1}));
+        EXPECT_EQ(FlagOfRows(list, &RowFlags::twoCards), (std::vector<bool>{false, true}));
+        EXPECT_EQ(list.row(1).card, kCardB);
+        EXPECT_EQ(list.CardsOf(0), (std::vector<CardIndex>{kCardA}));
+        EXPECT_EQ(list.CardsOf(1), (std::vector<CardIndex>{kCardB, kCardA}));
         list.RemoveRows({0});
+        ASSERT_EQ(ShownCameras(list), (std::vector<int>{1}));
+        EXPECT_EQ(FlagOfRows(list, &RowFlags::twoCards), (std::vector<bool>{true}));
         EXPECT_EQ(list.CardsOf(0), (std::vector<CardIndex>{kCardB, kCardA}));
     }
 }
